The compose and mix commands each spell out the same two failure endings: printing the command's usage with exit code 2, and reporting an output file that cannot be written with exit code 1. In runMix, the bounded wait for a complete mix and its failure message also sit inside the audio loop, which hides the loop's real work. Please give each failure ending one definition that both commands share, and make the wait a separate step, so the commands read as a plain sequence. Messages, exit codes and the audio and pictures produced must stay the same.

runCompose and runMix end in the same two ways when something goes wrong at the edges. On bad arguments, each prints its usage text to stderr through the "%s" format and returns 2. When the result cannot be saved, each prints "engine-demo: cannot write %s\n" with the output path and returns 1. The only differences are the usage constant and the call that failed, so the rest is plain repetition.

The repetition matters because an exit code and its message belong together. Today the pair is written out by hand in both commands, so someone who rewords the write failure in one of them can easily leave the other behind. Two small helpers, usageError and writeError, each print the message and return the code. A call site then becomes a single return statement, and the code can no longer drift away from its text.

The second awkward spot is inside the audio loop of runMix. Its condition is a negated waitFor with a lambda spread over several lines, followed by a message and a return. A reader has to get past all of that to see that the loop completes the mix at a time, reads the audio and goes on. I want the wait to be a named step, completeMix, which takes the composition and the time and says whether the mix completed.

I considered moving the whole loop out as well. That function would need the composition, the byte total and the growing pcm buffer, and it would have to tell a failed mix apart from readAudio returning nothing, which is not a failure. The wait has a much smaller interface: two inputs and one bool. Moving just the wait removes the nesting without relocating the byte arithmetic, which reads well where it is.

I also considered one generic failure helper that takes a format and a code. It would save little, because each call would still repeat the message text and choose its own number, and those are exactly the things I want stated once. Moving the helpers to the demo's shared support header is another possibility, since other commands probably end in similar ways. That still has to be checked, and it would widen the change beyond these two commands, so I keep the helpers local to the anonymous namespace.

Take mix called with a sound, an output path and --duration 0. Under the present lines, seconds is 0, the test seconds <= 0 holds, kMixUsage goes to stderr and the result is 2. Under the new lines the same condition is evaluated in the same order, and usageError(kMixUsage) prints the same text and returns 2. A compose call whose --size does not parse behaves alike: the parseSize check fails, kComposeUsage is printed and the result is 2 both before and after.

For the mix wait, take a 44100 Hz stereo composition with 176400 bytes already collected, so time is 1.0. If the mix never completes, the present code prints "engine-demo: the mix at 1.000 s did not complete" and returns 1. With completeMix, waitFor gives false after the same kSettleSeconds limit, the helper prints the same line with the same time, and runMix returns 1. When the mix does complete, the helper returns true without printing, and control reaches readAudio as it does now.

The details of the poll have to survive the move. The lambda must still call renderAt on every attempt with the audio mode and the exporting flag set to 1, because that is what makes the sound segments wait for their frames, as the existing comment says. That comment goes along with the call. The lambda captures by reference, which remains safe because waitFor is handed the function and gives back its result before completeMix returns, so the parameters outlive every call.

The split of responsibility between the helpers needs to be clear to the next reader. usageError and writeError return exit codes, so callers return their result directly. completeMix returns a bool, because its caller is in the middle of a loop and only needs to know whether to go on. It prints its own message since it already has the time, and its comment says so, which should keep anyone from adding a second message at the call site.

Nothing outside needs to follow, because runCompose and runMix keep their signatures and still return the process exit code. A test should run both commands with a missing or invalid option and expect exit code 2 with the matching usage text on stderr. It should also point each command at an output path in a directory that does not exist and expect exit code 1 with the path in the message. A short mix of a known sound, compared byte for byte with the file written before the change, would confirm that the loop still renders and reads in the same order.

@@ -78,6 +78,36 @@
                .save(path);
 }
 
+// Renders the sound at a time until the mix is complete; false (with a
+// message) when it does not complete within the time limit.
+bool completeMix(AVComposition* composition, double time)
+{
+    // As the exporter mixes: the sound segments wait for their frames.
+    const bool complete = waitFor(
+        [&] {
+            composition->renderAt(time, 1, 0, AVComposition::kRenderAudio, 1);
+            return composition->isMixComplete() != 0;
+        },
+        kSettleSeconds);
+    if (!complete)
+        std::fprintf(stderr, "engine-demo: the mix at %.3f s did not complete\n", time);
+    return complete;
+}
+
+// Prints a command's usage; returns the exit code of a usage error.
+int usageError(const char* usage)
+{
+    std::fprintf(stderr, "%s", usage);
+    return 2;
+}
+
+// Reports an output file that cannot be written; returns the exit code of a failure.
+int writeError(const QString& path)
+{
+    std::fprintf(stderr, "engine-demo: cannot write %s\n", qPrintable(path));
+    return 1;
+}
+
 } // namespace
 
 int runCompose(const QStringList& arguments)
@@ -89,10 +119,8 @@
     int width = 0, height = 0;
     double at = 0;
     if (video.isEmpty() || out.isEmpty() || !numberOption(arguments, "--at", QString(), &at) || at < 0
-        || !parseSize(optionText(arguments, "--size", QString()), &width, &height)) {
-        std::fprintf(stderr, "%s", kComposeUsage);
-        return 2;
-    }
+        || !parseSize(optionText(arguments, "--size", QString()), &width, &height))
+        return usageError(kComposeUsage);
     DemoComposition demo(width, height);
     if (!demo.isReady() || !demo.addMovie(video, 0.0))
         return 1;
@@ -120,10 +148,8 @@
     // One more composite after the wait, whether it settled or not, so the front framebuffer holds
     // a drawing of the asked time.
     composition->compositeVideo(at, 1, 0, 0);
-    if (!saveFront(composition, out)) {
-        std::fprintf(stderr, "engine-demo: cannot write %s\n", qPrintable(out));
-        return 1;
-    }
+    if (!saveFront(composition, out))
+        return writeError(out);
     std::printf("%d x %d frame at %.3f s of %.3f s written to %s (movie frame %lld ms)\n", width, height, at,
                 composition->duration(), qPrintable(out), static_cast<long long>(demo.movie()->shownFrameMs()));
     return 0;
@@ -137,10 +163,8 @@
     double volume = 1, seconds = 0;
     // The duration must be above 0 and at most an hour; the volume defaults to 1.
     if ((sounds.isEmpty() && video.isEmpty()) || out.isEmpty() || !numberOption(arguments, "--volume", "1", &volume)
-        || !numberOption(arguments, "--duration", QString(), &seconds) || seconds <= 0 || seconds > 3600) {
-        std::fprintf(stderr, "%s", kMixUsage);
-        return 2;
-    }
+        || !numberOption(arguments, "--duration", QString(), &seconds) || seconds <= 0 || seconds > 3600)
+        return usageError(kMixUsage);
     DemoComposition demo(320, 180);
     if (!demo.isReady() || (!video.isEmpty() && !demo.addMovie(video, 0.0)))
         return 1;
@@ -160,16 +184,8 @@
         // The time comes from the whole frames mixed so far: 176400 stereo bytes are 44100 frames,
         // or 1.0 s.
         const double time = double(pcm.size() / frameBytes) / composition->sampleRate();
-        // As the exporter mixes: the sound segments wait for their frames.
-        if (!waitFor(
-                [&] {
-                    composition->renderAt(time, 1, 0, AVComposition::kRenderAudio, 1);
-                    return composition->isMixComplete() != 0;
-                },
-                kSettleSeconds)) {
-            std::fprintf(stderr, "engine-demo: the mix at %.3f s did not complete\n", time);
+        if (!completeMix(composition, time))
             return 1;
-        }
         double position = 0;
         const int32_t read = composition->readAudio(window.data(), int32_t(window.size()), &position);
         if (read <= 0)
@@ -182,10 +198,8 @@
     // array, and only the part past mixed is zeroed.
     pcm.resize(int(total));
     std::fill(pcm.begin() + mixed, pcm.end(), '\0');
-    if (!writeWavFile(out, composition->sampleRate(), composition->channelCount(), pcm)) {
-        std::fprintf(stderr, "engine-demo: cannot write %s\n", qPrintable(out));
-        return 1;
-    }
+    if (!writeWavFile(out, composition->sampleRate(), composition->channelCount(), pcm))
+        return writeError(out);
     std::printf("%.3f s of %d sound segment(s) mixed at volume %.2f into %s\n", seconds,
                 int(sounds.size() + (video.isEmpty() ? 0 : 1)), volume, qPrintable(out));
     return 0;
